In the timed-service screen tests, every entry accepted in the stand-in time dialog runs from 10:45 to 12:15, so the minutes of a registered entry are checked for one interval only. Also cover a stay under an hour and one that crosses midnight.

The stand-in for `SubIngresoTiempo` writes the literals '10:45' and '12:15' into `Servicios`, with today as both the entry and the exit date. Whatever a test sets in `respuestaTiempo_`, an accepted entry therefore lasts 90 minutes, and that is the value the existing registration check expects in column 2. If that column stopped following the hours the dialog stores and always showed 90, this check would still pass. `Orden` can insert rows with other hours, but it writes directly to the table and skips `RegistrarIngreso`, so it does not cover the path where the dialog fills in the order.

I make the two hours fixture members, next to the other scripted answers such as `respuestaTiempo_`. Their defaults are 10:45 and 12:15, so tests that leave them alone get the same stored hours and the same dates. A second `AbridorTemporal` inside one test would also work, but it would repeat the UPDATE and the recording in `ordenesDialogo_`. The hours are bound as values, the same way `Orden` already binds them.

The exit date needs care. With 23:30 and 00:30, writing today for both dates would describe a stay that ends before it starts. The stand-in therefore moves the exit to the next day when the exit hour is earlier than the entry hour. Comparing the texts is enough, because the hours are zero-padded HH:mm. For 10:45 and 12:15 the comparison is false, and the exit stays on today.

The new test registers 08:00 to 08:45 first and expects one row showing 45. With the present literals that row would show 90. It then registers 23:30 to 00:30 for customer 11 and expects two rows that contain both 45 and 60. I compare the two values without assuming which row comes first, because the order of the list is not what this test is about. The screen probably derives the minutes from the stored hours rather than from the product, since the existing check gets 90 with product T60.

@@ -31,9 +31,11 @@
             ordenesDialogo_ << a.value(0);
             if (respuestaTiempo_ == "0") c_->Ejecutar("DELETE FROM Servicios WHERE IdFactura = ?", {a.value(0)});
             else
-                c_->Ejecutar("UPDATE Servicios SET FechaEntrada = ?, HoraEntrada = '10:45', FechaSalida = ?, "
-                             "HoraSalida = '12:15' WHERE IdFactura = ?",
-                             {QDate::currentDate(), QDate::currentDate(), a.value(0)});
+                c_->Ejecutar("UPDATE Servicios SET FechaEntrada = ?, HoraEntrada = ?, FechaSalida = ?, "
+                             "HoraSalida = ? WHERE IdFactura = ?",
+                             {QDate::currentDate(), horaEntrada_,
+                              QDate::currentDate().addDays(horaSalida_ < horaEntrada_ ? 1 : 0), horaSalida_,
+                              a.value(0)});
             return respuestaTiempo_;
         });
         pago_ = std::make_unique<baseria::AbridorTemporal>("CerrarCuenta0", [this](const QStringList& a) {
@@ -66,6 +68,8 @@
     long long T60() { return Número("SELECT IdProducto FROM Productos WHERE CódigoProducto = 'T60'"); }
 
     QString respuestaCliente_ = "0", respuestaTiempo_ = "0", respuestaServicio_ = "0";
+    // The hours the time dialog writes (HH:mm); an earlier exit is the next day's.
+    QString horaEntrada_ = "10:45", horaSalida_ = "12:15";
     QStringList ordenesDialogo_, pagos_;
     std::unique_ptr<baseria::AbridorTemporal> cliente_, tiempo_, pago_, servicio_;
 };
@@ -105,6 +109,27 @@
     EXPECT_EQ(w.MsServicios()->CantidadRegistros(), 2);
     // The time column: 10:45 to 12:15.
     EXPECT_EQ(w.MsServicios()->CeldaValor(0, 2), "90");
+}
+
+TEST_P(PantallaTiempo, MinutosSegunLasHorasDelDialogo) {
+    comun::VariablesVendora().SwFormato_CobroPuntoVenta = "0";
+    P_Venta_ControlTiempo w;
+    w.AbrirPunto(false);
+    respuestaTiempo_ = QString::number(T60());
+    respuestaCliente_ = "3";
+    horaEntrada_ = "08:00";
+    horaSalida_ = "08:45";
+    w.RegistrarIngreso();
+    ASSERT_EQ(w.MsServicios()->CantidadRegistros(), 1);
+    EXPECT_EQ(w.MsServicios()->CeldaValor(0, 2), "45");
+    // A stay that ends after midnight; the rows may come in any order.
+    respuestaCliente_ = "11";
+    horaEntrada_ = "23:30";
+    horaSalida_ = "00:30";
+    w.RegistrarIngreso();
+    ASSERT_EQ(w.MsServicios()->CantidadRegistros(), 2);
+    const QStringList minutos{w.MsServicios()->CeldaValor(0, 2), w.MsServicios()->CeldaValor(1, 2)};
+    EXPECT_TRUE(minutos.contains("45") && minutos.contains("60")) << minutos.join(' ').toStdString();
 }
 
 TEST_P(PantallaTiempo, ProximosATerminarYTerminar) {
